When a channel is read from the radio's image, its tone types, signalling and two-tone and five-tone code numbers are taken as the slot holds them, even when the value means nothing. A slot with a good frequency but blank or damaged bytes after it gives a channel with tone type 3, signalling 255 or two-tone code 255, and the working data then carries values that no list has. Such a tone type or signalling should read as off, and such a code number as code 0. Values with a meaning must read as they do today.

UnpackChannel accepts a slot as soon as its receive frequency consists of digits. Nothing in that test says anything about the later bytes of the slot. The two tone types come straight out of two-bit fields of b11, and Signalling, TwoToneNo and FiveToneNo are copied as whole bytes from a + 16, a + 17 and a + 18. Each of these places can hold more values than the record gives a meaning to.

The record says what the meaningful values are. Signalling runs from 0 for off to 3 for five-tone, TwoToneNo from 0 to 31 and FiveToneNo from 0 to 99. A tone type is 0 for none, 1 for CTCSS or 2 for DCS, so the fourth value of the two-bit field is unused. The production export already prints "Off" for any other tone type or signalling, so 0 is the reading the program itself gives such a value, and only the record disagrees.

For a code number I also want 0. The shared check of signalling references falls back to code 0 when no code is in use, and new data starts with code 0 in use. Turning Signalling off whenever its code number is bad would be the other choice, but it would throw away a valid signalling byte because its neighbour is damaged. I prefer to judge each field on its own and keep whatever is good.

The correction belongs in the read, because that is where foreign bytes enter the working records. Throwing a PackError is wrong here, since unpacking is documented as never failing and one odd byte should not cost the user the whole read. Clamping to the highest value would be worse than 0: a signalling byte of 255 would become five-tone, and tone type 3 would become DCS, so damage would switch on a feature. A small ListValue helper that takes the value and the number of list items covers all five fields with the same rule. TwoToneEntryCount and FiveToneEntryCount already give the sizes of the code lists, and two new constants, ToneTypeCount and SignallingCount, name the other two sizes.

Take a slot with a valid frequency, 0Fh at a + 11 and FFh at a + 16, a + 17 and a + 18. Today TxToneType and RxToneType both become 3, and Signalling, TwoToneNo and FiveToneNo all become 255. With the new rule all five are 0. DTMFCodeNo is 0 either way, because it is the upper half of the 0Fh byte and keeps its present reading.

A second slot holds 02h at a + 16, 28h at a + 17 and 63h at a + 18. Today this gives Signalling 2, TwoToneNo 40 and FiveToneNo 99. Afterwards Signalling stays 2 and FiveToneNo stays 99, because both are in their lists, while TwoToneNo becomes 0 because the list ends at 31. The channel still signals with two-tone and now names a code that has a place in the table.

I leave the CTCSS and DCS values beside these fields alone. The two DCS codes are nine bits put together from a high bit and a low byte, and I have no list size for the CTCSS index that I could rely on here. The image bytes of these five fields also stay as read, since only the record needs a sound value there. One effect reaches further than the read: a later write of the same data probably stores 0 where it used to send the odd value back, which I consider correct, but it is worth knowing when two images are compared.

A test should pin both sides of each limit: tone types 2 and 3, signalling 3 and 4, two-tone numbers 31 and 32, and five-tone numbers 99 and 100. It should do so for the transmit and the receive tone type separately, because they share one byte. It should also check that a bad value in one field leaves the other four as stored, and that the channel is still accepted and not dropped from the table.

@@ -1,6 +1,7 @@
 // The second model's channel units: presence and scan bits at 0100h and 0120h, one 32-byte slot
 // per channel (memory channels at 2000h, PB, PA, CALL and VFO at 0260h-02DFh) and the five PTT-ID
-// code digits of each memory channel at 0600h.
+// code digits of each memory channel at 0600h. A tone type, signalling or code number that its list
+// does not have is read as 0.
 #include "model2/codec/ModComm.h"
 
 #include "model2/codec/ModCommUnits.h"
@@ -40,6 +41,18 @@
 // A 0/1 member; any other value would not say what its bit means.
 void CheckFlag(Integer v) {
   if (v != 0 && v != 1) throw PackError("flag out of range");
+}
+
+// Sizes of the lists behind the tone type and signalling fields, which have room for more values
+// than the lists have items.
+constexpr int ToneTypeCount = 3;    // none, CTCSS, DCS
+constexpr int SignallingCount = 4;  // off, DTMF, two-tone, five-tone
+
+// A list position read from the image. A position past the end of its list (a blank or damaged
+// byte) means nothing; it is taken as 0, which is "off" for a selection and the first code for a
+// code number. Taking the last item instead would switch on what nobody has chosen.
+Integer ListValue(int value, int count) {
+  return static_cast<Integer>(value < count ? value : 0);
 }
 
 void PackChannel(Image img, const ChannelRecord& ch, int j) {
@@ -98,7 +111,9 @@
   }
 }
 
-// Unpacks slot j into ch; false when the slot holds no receive frequency.
+// Unpacks slot j into ch; false when the slot holds no receive frequency. The frequency alone
+// decides: a slot with a tone type, signalling or code number outside its list is still a channel,
+// with that field at 0 and the others as stored.
 bool UnpackChannel(Image img, ChannelRecord& ch, int j) {
   const int a = SlotAddress(j);
   std::string rx = GetFreqDigits(img, a);
@@ -135,16 +150,18 @@
   ch.RxDCSHigh = static_cast<Integer>(GetBits(b10, 1, 5));
   ch.Compander = static_cast<Integer>(GetBits(b10, 1, 6));
   ch.TalkAround = static_cast<Integer>(GetBits(b10, 1, 7));
-  ch.TxToneType = static_cast<Integer>(GetBits(b11, 2, 0));
-  ch.RxToneType = static_cast<Integer>(GetBits(b11, 2, 2));
+  // Two bits each, but only three tone types: 3 reads as none.
+  ch.TxToneType = ListValue(GetBits(b11, 2, 0), ToneTypeCount);
+  ch.RxToneType = ListValue(GetBits(b11, 2, 2), ToneTypeCount);
   ch.DTMFCodeNo = static_cast<Integer>(GetBits(b11, 4, 4));
   ch.TxCTCSS = At(img, a + 12);
   ch.RxCTCSS = At(img, a + 13);
   ch.TxDCS = static_cast<Integer>(ch.TxDCSHigh * 256 + At(img, a + 14));
   ch.RxDCS = static_cast<Integer>(ch.RxDCSHigh * 256 + At(img, a + 15));
-  ch.Signalling = At(img, a + 16);
-  ch.TwoToneNo = At(img, a + 17);
-  ch.FiveToneNo = At(img, a + 18);
+  // Each is judged on its own: a bad code number does not turn the signalling off.
+  ch.Signalling = ListValue(At(img, a + 16), SignallingCount);
+  ch.TwoToneNo = ListValue(At(img, a + 17), TwoToneEntryCount);
+  ch.FiveToneNo = ListValue(At(img, a + 18), FiveToneEntryCount);
 
   std::string raw(7, '\0');
   for (int i = 0; i < 7; ++i) raw[static_cast<std::size_t>(i)] = static_cast<char>(At(img, a + 19 + i));
